The attractor glow tests repeat the same setup and the same pixel checks by hand. Five places zero the glow buffer with an identical call, three runs of the map repeat the steps that plot one point, and three groups of four checks read a pixel and its right, lower and lower-right neighbours one at a time. The repetition hides what differs between the cases, and a failing group does not report its four values together. Please have the tests state each of these once, with every expected value kept and no check dropped or loosened.

The tests that look at the glow buffer share three pieces of work and spell each one out. They zero `WorkBufferB` with `std::memset(WorkBufferB, 0, sizeof WorkBufferB)`, they plot a single point through `constantMap` and `iterateAttractor(1)`, and they compare the four pixels that one splat touches. The zeroing call stands in the blur test, the splat test, the loop of the 12-bit offset test, and twice in the window test. None of this is wrong, but a reader has to compare the copies to find out which part of a case matters.

The pixel checks are the largest repetition. The splat test has two groups of four `EXPECT_EQ` lines and the offset test has one, always at (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1). Only the base pixel and the four numbers carry information. The neighbour coordinates are written out each time, so a slip such as checking (21, 10) twice and (20, 11) never would be easy to miss.

The copies also make failures harder to read. In the offset test only the first of the four comparisons prints `c0`, so a failure in one of the other three does not say which of the two coefficients was in use. If the right and lower weights were exchanged, the 47 and the 9 would fail as two separate messages, neither of them naming `c0`, and the reader would have to put the pattern back together.

I put the shared parts into the `Attractor` fixture as static members, because the buffer and the map state they touch are globals, and the tests already call `constantMap` and `glowAt` without qualification. `clearGlow` zeroes the buffer. `glowBlockAt` returns the four pixels as a `GlowBlock`, an array of four ints. `splatConstantMap` clears the glow, sets the map, puts the point at (0, 0) and runs one iteration.

For the four pixels I prefer a function that returns values over a helper that contains the four `EXPECT_EQ` lines. Inside such a helper every failure would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to tell the cases apart. A returned array keeps the assertion in the test body, GoogleTest prints both arrays in full, and `<< c0` then covers all four pixels. The braced expected value needs an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas.

The splat test shows that the values carry over. After the clear, `splatGlow(10, 20, 0, 0)` must give 126 at (20, 10) and 0 at its three neighbours, which becomes the block {126, 0, 0, 0} at (20, 10). With the base pixel then set to 200, weights of 127 and 127 must give 210, 26, 26 and 63, which becomes {210, 26, 26, 63}. The order inside the block is base, right, lower, lower-right, the same order in which the separate checks stand now. The final saturation check to 255 looks at one pixel only, so it stays a single `glowAt`.

In the offset test the expected block is {61, 47, 9, 7} for both values of `c0`. The four products beside the present checks explain where those numbers come from, so I keep them as a comment in the same order: 102 * 155, 78 * 155, 25 * 102 and 78 * 25, each shifted right by 8. The checks on `AttractorGlow.u` and `AttractorGlow.v` stay as they are, since they pin down where the iteration lands, and the splat alone does not show that exactly.

One detail of the window test does change. Its second map run starts today from wherever the first one left the point, and the offset test shows that one iteration leaves `v` equal to `c0`. `columnOffset(31)` is 162530, so the second run starts with `v` at that value. With `splatConstantMap` it starts at (0, 0), as the loop in the offset test already does. The landing point should be the same, because `constantMap` probably zeroes every other map coefficient, but the two halves of the test no longer depend on each other.

The blur test needs only the clear. It sets a map whose points all land off the screen and then calls `drawAttractor`, so running an extra iteration through `splatConstantMap` would be misleading there. Its checks also look at scattered pixels around two bright ones instead of one splat's block, so they stay separate.

The only other requirement is the `<array>` header, which belongs with the standard headers at the top. No new case is needed, because the purpose is to state the existing ones once. What has to hold afterwards is that the same four pixels are compared with the same numbers in the same tests, and that the window test still requires the whole buffer to be zero when the column offset is 32.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,25 @@
         std::fill(AttractorGlow.waveParams, AttractorGlow.waveParams + 12, 0);
         AttractorGlow.waveParams[0] = c0;
         AttractorGlow.waveParams[6] = c6;
+    }
+
+    static void clearGlow() { std::memset(WorkBufferB, 0, sizeof WorkBufferB); }
+
+    // The four pixels a splat at (x, y) touches: that pixel, then its right,
+    // lower and lower-right neighbours.
+    using GlowBlock = std::array<int, 4>;
+    static GlowBlock glowBlockAt(int x, int y)
+    {
+        return {glowAt(x, y), glowAt(x + 1, y), glowAt(x, y + 1), glowAt(x + 1, y + 1)};
+    }
+
+    // Splats the single point of constantMap(c0, c6) into a cleared glow.
+    static void splatConstantMap(int64_t c0, int64_t c6)
+    {
+        clearGlow();
+        constantMap(c0, c6);
+        AttractorGlow.u = AttractorGlow.v = 0;
+        iterateAttractor(1);
     }
 
     std::vector<uint8_t> background;
@@ -99,7 +119,7 @@
 
 TEST_F(Attractor, GlowBlursInPlaceDescendingAndKeepsSmallValues)
 {
-    std::memset(WorkBufferB, 0, sizeof WorkBufferB);
+    clearGlow();
     constantMap(100 * One, 100 * One);  // every point lands off the screen
     // A lone 200 at (100, 100): the walk down reaches its right and lower
     // neighbours first, and it then averages their new values.
@@ -116,19 +136,13 @@
 
 TEST_F(Attractor, SplatSpreadsOverFourPixelsWithSaturation)
 {
-    std::memset(WorkBufferB, 0, sizeof WorkBufferB);
+    clearGlow();
     splatGlow(10, 20, 0, 0);
-    EXPECT_EQ(glowAt(20, 10), 126);
-    EXPECT_EQ(glowAt(21, 10), 0);
-    EXPECT_EQ(glowAt(20, 11), 0);
-    EXPECT_EQ(glowAt(21, 11), 0);
+    EXPECT_EQ(glowBlockAt(20, 10), (GlowBlock{126, 0, 0, 0}));
 
     WorkBufferB[10 * 320 + 20] = 200;
     splatGlow(10, 20, 127, 127);
-    EXPECT_EQ(glowAt(20, 10), 210);
-    EXPECT_EQ(glowAt(21, 10), 26);
-    EXPECT_EQ(glowAt(20, 11), 26);
-    EXPECT_EQ(glowAt(21, 11), 63);
+    EXPECT_EQ(glowBlockAt(20, 10), (GlowBlock{210, 26, 26, 63}));
     splatGlow(10, 20, 0, 0);
     EXPECT_EQ(glowAt(20, 10), 255);
 }
@@ -138,16 +152,11 @@
     // v = -0.5 gives column offset -100 (column 180, a = 156 >> 1 = 78);
     // u = 0.25 gives row offset 50 (row 150, b = 25).
     for (const int64_t c0 : {-One / 2, int64_t(20950549)}) {  // the second: offset 3996 = -100
-        std::memset(WorkBufferB, 0, sizeof WorkBufferB);
-        constantMap(c0, One / 4);
-        AttractorGlow.u = AttractorGlow.v = 0;
-        iterateAttractor(1);
+        splatConstantMap(c0, One / 4);
         EXPECT_EQ(AttractorGlow.u, One / 4);
         EXPECT_EQ(AttractorGlow.v, c0);
-        EXPECT_EQ(glowAt(180, 150), 61) << c0;  // (102 * 155) >> 8
-        EXPECT_EQ(glowAt(181, 150), 47);        // (78 * 155) >> 8
-        EXPECT_EQ(glowAt(180, 151), 9);         // (25 * 102) >> 8
-        EXPECT_EQ(glowAt(181, 151), 7);         // (78 * 25) >> 8
+        // (102 * 155) >> 8, (78 * 155) >> 8, (25 * 102) >> 8, (78 * 25) >> 8
+        EXPECT_EQ(glowBlockAt(180, 150), (GlowBlock{61, 47, 9, 7})) << c0;
     }
 }
 
@@ -156,15 +165,11 @@
     // Column 311 (offset 31 = v of 31 / 200) is drawn and spills into 312;
     // column 312 is not drawn at all.
     const auto columnOffset = [](int64_t offset) { return (offset * One + 199) / 200; };
-    std::memset(WorkBufferB, 0, sizeof WorkBufferB);
-    constantMap(columnOffset(31), 0);
-    iterateAttractor(1);
+    splatConstantMap(columnOffset(31), 0);
     EXPECT_GT(glowAt(311, 100), 0);
     EXPECT_GT(glowAt(312, 100), 0);
 
-    std::memset(WorkBufferB, 0, sizeof WorkBufferB);
-    constantMap(columnOffset(32), 0);
-    iterateAttractor(1);
+    splatConstantMap(columnOffset(32), 0);
     for (int i = 0; i < ScreenPixels; ++i)
         ASSERT_EQ(WorkBufferB[i], 0) << i;
 }
